When a font file opens but reading its contents then fails, for instance because the path names a directory, Font::FromFile does not report it as the FontError it promises. The check meant for this case never fires, and a standard library stream exception can escape to callers who only expect FontError. A failed read should raise FontError naming the file. Readable, empty and missing files should behave as before.

FromFile opens an ifstream, builds the byte vector from a pair of istreambuf_iterator objects, and then asks in.bad() whether the read failed. That question can never be answered with yes. An istreambuf_iterator works directly on the stream buffer and bypasses the istream, so nothing it meets is recorded in the stream's state. The comment saying that only bad() marks a failed read is right about streams in general, but this way of reading never sets the flag.

What happens instead depends on the standard library. With libstdc++, a file buffer whose underlying read fails throws std::ios_base::failure, and because no istream member function is on the call path to catch it, the exception leaves FromFile. The header promises a FontError naming the file when it cannot be read, and Font::Default is documented to return an empty pointer with one logged warning when the font cannot be opened. A caller that handles FontError is therefore probably bypassed by a stream exception that does not say which font was involved.

The smallest sound remedy is to read through istream::read, which catches what the buffer throws and turns it into badbit. The existing in.bad() check and its message then do the job they were written for. I considered testing for a directory before opening, but that covers one cause only and misses an I/O error partway through a file. Wrapping the iterator construction in a try block would work too, but it would leave the dead check beside a second error path. A small ReadAll helper in the anonymous namespace keeps the loop out of FromFile. It reads chunks of 64 * 1024 bytes and adds gcount() after each one, so it does not have to ask for the file size first.

Take a directory such as /usr/share/fonts on Linux with libstdc++. The open succeeds, so the if (!in) test passes, and today the first buffer access throws std::ios_base::failure out of FromFile. With ReadAll, the first read sets badbit, the loop ends, and FromFile throws FontError with "cannot read the font file /usr/share/fonts". For a good file of 150000 bytes, the reads deliver 65536, 65536 and 18928 bytes. The last one sets eofbit and failbit but not badbit, and the vector is trimmed to 150000 bytes, the same content as today.

Two edge cases matter. An empty file delivers 0 bytes on the first read and still goes on to FromBytes as an empty vector. A file of exactly 65536 bytes fills the first chunk without reaching the end, so a second read returns 0 bytes and stops the loop. A test should pass an existing directory to FromFile and expect FontError, and should check that an empty file still gives FontError. A library that reports a read error as a plain end of file would not set badbit; for a directory, that leaves no bytes, which is still refused as an empty font.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <mutex>
 
 namespace engine {
@@ -37,6 +37,25 @@
 // oversized requests share one face.
 int ClampSize(int pixelSize) { return std::clamp(pixelSize, 1, MAX_PIXEL_SIZE); }
 
+/// Bytes asked of a font file in one read.
+constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+// Reads up to the end of the stream or to the first failed read, which leaves bad() set. This goes
+// through istream::read because stream buffer iterators bypass the stream: a failure under them
+// never reaches bad() and may escape as an exception of the standard library.
+std::vector<std::uint8_t> ReadAll(std::istream& in) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    while (in) {
+        bytes.resize(used + READ_CHUNK);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(READ_CHUNK));
+        // The last chunk is usually short; gcount() says how much of it was filled.
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
 } // namespace
 
 Font::Font(std::vector<std::uint8_t> bytes, std::string name)
@@ -63,9 +82,10 @@
 std::shared_ptr<Font> Font::FromFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw FontError("cannot read the font file " + file.string() + ": it does not exist or is unreadable");
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is normal; only bad() marks a failed read. An empty file gets
-    // past this check and is refused by FromBytes.
+    std::vector<std::uint8_t> bytes = ReadAll(in);
+    // Reaching the end of the file sets eof and fail, which is normal; only bad() marks a failed
+    // read, such as that of a directory. An empty file gets past this check and is refused by
+    // FromBytes.
     if (in.bad()) throw FontError("cannot read the font file " + file.string());
     return FromBytes(std::move(bytes), file.string());
 }
